The joint tests only exercise the angular drive at its default strength and speed. No test sets `maximumForce` or `maximumSpeed`, so a joint that ignored either one would still pass. Extend the joint tests to cover these settings. A speed limit should hold the limb back, yet still let it arrive. A drive too weak for gravity should fail to lift a hanging limb until it is given more force. A drive with no force should ignore a new target until it is switched on again. Limb drivers rely on these settings, and existing cases must keep their present behaviour.

`Limb` creates the `ConfigurableJoint`, sets its connected body and returns, so every limb it builds has whatever drive the joint starts with. The `JointDrive` defaults are a `maximumForce` of 1000 N·m and a `maximumSpeed` of 40 rad/s. That is strong and fast enough for a small limb to reach its target almost at once. A joint that dropped both settings on the floor would look the same as a correct one here. `Driver` also takes its target only in its constructor, so a test cannot change the target while the limb is running.

I want the drive to be an optional last parameter of `Limb`, defaulting to a plain `JointDrive`. Existing calls then still compile and get the same values as before, now passed through `setAngularDrive` and not left untouched. The alternative is to call `setAngularDrive` in each test after `Limb` returns, which also works before the first step. However, a parameter makes the drive part of the limb's description, next to its connected body. For changes on a running joint, the tests call `setAngularDrive` directly, since that path needs its own cover.

For the target I add a small setter to `Driver`. Calling `setTargetRotation` on the joint from the test would not work, because `Update` writes `target_` to the joint every frame and would overwrite the test's value. Changing `target_` keeps the single writer that the class is built around, and `readBack` then shows that the new target really arrived at the joint.

The speed case uses a limit of 1 rad/s and a target of 60 degrees about x. Thirty frames at 60 frames per second are half a second, so the limb can turn about 29 degrees, and I check that it is below 35. The slack covers a step more or less at the start. With the drive `Limb` gives today, the same 30 frames probably put the limb at 60 degrees, so the bound separates an honoured limit from an ignored one. Sixty degrees take about 1.05 seconds at that speed, so after 60 more frames the limb must be within 1 degree of the target. That second check stops a drive that never moves from passing.

For strength I need something for the drive to work against. With the anchor at the limb's centre, gravity has no lever arm and even a tiny torque would eventually get there. I therefore put the anchor half a metre up, at the top of the box, so that the limb hangs from it. A mass of 1 kg under gravity of 9.81 then resists with about 4.9 N·m times the sine of the angle. At 45 degrees that is about 3.5 N·m.

A drive of 1 N·m balances at about 12 degrees. Starting from rest it can overshoot, but a constant torque carries the limb only to about 23 degrees, roughly twice the balance angle. So I check for less than 30 and not for the balance point, which would depend on where the swing happens to be. Restoring the default drive on the same joint must then bring the limb to 45 degrees, which also shows that a change takes effect on a joint already in use.

The case with no force first lets the limb settle at 20 degrees about x. Starting from a reached pose matters, because a limb that merely stayed at its initial rotation would also fit a drive that had never worked. Then the force goes to 0 and the target becomes 30 degrees about y. The anchor is at the centre here, so nothing else turns the limb and it must stay at the first pose. `readBack` must equal the second target, so the stillness cannot come from a target that was never set. Switching the drive back on must bring the limb to the second pose.

One thing depends on the simulation: a limb at rest could fall asleep and miss the later change. Each phase here is short, 30 or 60 frames, so the limb probably stays awake throughout. I keep the existing tolerance of 1 degree for every pose that is reached or held, and I use separate tests so that a failure names the setting at fault.

@@ -14,6 +14,8 @@
 class Driver : public Behaviour {
  public:
   explicit Driver(Quaternion target) : target_(target) {}
+  // Takes effect at the next Update, which would overwrite a target set on the joint itself.
+  void setTarget(Quaternion target) { target_ = target; }
   void Update() override {
     auto* joint = GetComponent<ConfigurableJoint>();
     joint->setTargetRotation(target_);
@@ -32,13 +34,14 @@
   // Passing null for connected ties the limb to the world at the place where it stands. The
   // rotation is set before the joint is added, because the tests measure the target from this
   // starting pose.
-  GameObject* Limb(Vector3 position, Quaternion rotation, Rigidbody* connected) {
+  GameObject* Limb(Vector3 position, Quaternion rotation, Rigidbody* connected, const JointDrive& drive = {}) {
     GameObject* go = Spawn("limb", position);
     go->transform().setRotation(rotation);
     AddBox(go, {0.3f, 1, 0.3f});
     AddBody(go);
     auto* joint = go->AddComponent<ConfigurableJoint>();
     joint->setConnectedBody(Ref<Rigidbody>(connected));
+    joint->setAngularDrive(drive);
     return go;
   }
 };
@@ -100,6 +103,56 @@
   // normalised rotation.
   EXPECT_EQ(driver->readBack, raw);
   EXPECT_LT(math::Angle(limb->transform().rotation(), glm::normalize(raw)), 1.0f);
+}
+
+TEST_F(JointTest, TheDriveTurnsNoFasterThanItsMaximumSpeed) {
+  JointDrive slow;
+  slow.maximumSpeed = 1;
+  GameObject* limb = Limb({0, 5, 0}, math::Identity(), nullptr, slow);
+  Quaternion target = math::Euler(60, 0, 0);
+  limb->AddComponent<Driver>(target);
+  // Half a second at 1 rad/s is about 29 degrees; all 60 take a little over a second.
+  Step(30);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), math::Identity()), 35.0f);
+  Step(60);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), target), 1.0f);
+}
+
+TEST_F(JointTest, ADriveTooWeakForGravityLiftsTheLimbOnceItIsGivenMoreForce) {
+  JointDrive weak;
+  weak.maximumForce = 1;
+  GameObject* limb = Limb({0, 5, 0}, math::Identity(), nullptr, weak);
+  auto* joint = limb->GetComponent<ConfigurableJoint>();
+  joint->anchor = {0, 0.5f, 0};  // hung by its top, so that gravity pulls it back down
+  Quaternion target = math::Euler(45, 0, 0);
+  limb->AddComponent<Driver>(target);
+  // Gravity resists with about 4.9 * sin(angle) N·m. 1 N·m balances that at 12 degrees, and the
+  // swing from rest goes to about twice as far.
+  Step(60);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), math::Identity()), 30.0f);
+  joint->setAngularDrive(JointDrive{});
+  Step(60);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), target), 1.0f);
+}
+
+TEST_F(JointTest, ADriveWithoutForceIgnoresANewTargetUntilSwitchedOnAgain) {
+  GameObject* limb = Limb({0, 5, 0}, math::Identity(), nullptr);
+  auto* joint = limb->GetComponent<ConfigurableJoint>();
+  Quaternion first = math::Euler(20, 0, 0);
+  Quaternion second = math::Euler(0, 30, 0);
+  auto* driver = limb->AddComponent<Driver>(first);
+  Step(30);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), first), 1.0f);
+  JointDrive off;
+  off.maximumForce = 0;
+  joint->setAngularDrive(off);
+  driver->setTarget(second);
+  Step(30);
+  EXPECT_EQ(driver->readBack, second);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), first), 1.0f) << "nothing turns it";
+  joint->setAngularDrive(JointDrive{});
+  Step(30);
+  EXPECT_LT(math::Angle(limb->transform().rotation(), second), 1.0f);
 }
 
 TEST_F(JointTest, ALimitedAxisHoldsTheDriveAtItsLimitAndReachesTargetsWithin) {
